The automatic login at start-up tells the user almost nothing. A failure goes to the log only, a warning that comes with a successful login is dropped, and without the login panel on screen nothing shows that a login is under way. If the server entry disappears while the panel switches to waiting, the panel also stays in that state. The status bar should say when the login starts and how it ended, including the reason or warning, and should be cleared if the server is gone. The panel should leave its waiting state however the attempt ends.

AutoLogin has one means of showing its progress, the login panel, and it uses that only when the panel is visible and its CurrentTreeItem() is the server being logged in. In any other case the attempt is silent from start to end. The user then sees a server that is either logged in or not, with no hint of what was tried.

The outcome is handled just as thinly. Login fills `error`, but the text is used only when the result is 0, and then only in kWarningLog. The declaration of Login says that this text is what to show the user and that it can also carry a warning on success. So a failure is hidden in the log, and a warning on success is thrown away.

There is also a gap in the panel handling. The panel goes to kWaiting, then PumpMessages(true) runs the window's events, and then the server is read again because those events may have deleted it. If it is gone, the function returns at once. The later exit for a missing tree item or an unprepared smart card does set kLoggedOut, so the early return is simply the one path that forgets the panel. If the panel outlives its server entry, it keeps saying that it waits.

These problems have the same cause: each exit has to remember for itself what to tell the user. Adding status bar calls next to the existing panel calls would double what each exit must remember. I prefer to put the panel and the status bar behind one small file-local class, CAutoLoginDisplay, with a Begin and an End. Each return after Begin then calls End with a panel mode and a text, and an omission is easy to spot when reading AutoLogin.

I considered having a destructor do the ending, so that no path could miss it. The exits need different modes and different texts, though, so a destructor would need that information set beforehand anyway. With four exits, explicit End calls are shorter and show at each return what the user gets.

A message box would be the obvious way to report a failure, since the site already has WarningBox. I decide against it because this login is started by the program and not by the user, often while the World View is still being settled. A modal box there would hold up start-up for a server that is merely unreachable. CTheApp::SetStatusText writes to the message pane by default and interrupts nobody, so it fits better.

Begin keeps the present conditions for the panel exactly: it must exist, be visible and show this server item. Only then is it switched to kWaiting and the forced pump run, so a login without a panel runs no extra events. The status text is set before that pump, which gives the window a chance to paint it. The pointer to the panel stays a QPointer, because the login can replace the panel by selecting the server again, and End must not touch a deleted one.

Without a main frame there is neither a panel nor a status bar, so both Begin and End check MainFrame() before they call SetStatusText. The login itself goes ahead in that case, as it does today.

The status text needs a name for the server. The host and web port, as in "alpha:8080", are already formatted as the key for GetCredentials, so I move that formatting into ServerAddress and use it for both purposes. The key for the credentials is still built after the pump, from the server as it is then, because events may have changed the host or the port. Reusing the earlier text would save one call but could look up the wrong credentials.

The exit for an unprepared card and the exit for a missing item share one condition today, and they need different messages. If the item is gone, the text is cleared, since a report about a server that the user has just deleted is noise. If the item is there but the smart card preparation did not succeed, the text says that the login did not happen and that the card is not ready. The missing item is tested first, so it wins when both are true. The panel gets kLoggedOut in both cases, as it does now.

Take host "alpha", web port 8080 and a Login that returns 0 with the error "Connection" and "refused" on two lines. Today the log receives the warning, a tracked panel goes to kBySystem, and the status bar gets no text from this function. With the new lines the log entry and the panel mode are the same, and the status bar reads "Logging in to alpha:8080..." first and "Not logged in to alpha:8080. Connection refused" at the end. End calls simplified() on the text, which joins the two lines for a one-line pane.

The same server with a successful login and an empty error gives "Logged in to alpha:8080. " before that clean-up and "Logged in to alpha:8080." after it, so an empty message needs no branch of its own. If the login succeeds with the warning "Password expires soon", today nobody sees it. The new text is "Logged in to alpha:8080. Password expires soon".

One side effect has to be accepted: End overwrites whatever the message pane holds at that moment. If selecting the server during the login puts a text of its own there, the outcome replaces it. I think the outcome is the more useful of the two, but it still has to be checked what else writes to that pane during a login. The interface is otherwise unchanged: AutoLogin keeps its signature, and the settings keys and the log text stay as they are.

A test should delete the server entry from an event handled during the forced pump and check that a surviving panel is no longer in kWaiting and that the message pane is empty. Others should cover a failed login with a multi-line error, a success with and without a warning, and a smart card that is not prepared, each checked by the final status text and the panel mode. A run without a main frame should confirm that the login is still attempted.

@@ -3,7 +3,8 @@
  * PopupMessage, the save path through a file prompt, the unsaved mark to the main frame, and
  * columns and curl commands to the application's services. The unsaved mark calls tolerate a
  * missing main frame. AutoLogin is the only method with its own logic: it reaches the server again
- * after each step that runs events, and keeps the login panel's state in step with the attempt.
+ * after each step that runs events, and keeps the login panel and the status bar in step with the
+ * attempt.
  */
 #include "app/appworldviewsite.h"
 
@@ -22,6 +23,54 @@
 #include "ui/popupmessages.h"
 
 #include <QPointer>
+
+namespace {
+
+// The server's name in the status bar and the key of its credentials: host "alpha" with web port
+// 8080 gives "alpha:8080".
+QString ServerAddress(const CMySystem& system) {
+    return kFormat(u"%s:%d", system.Host, system.WebPort);
+}
+
+// What the main frame shows of one automatic login: the message pane of the status bar and, if it
+// is on screen, the server's login panel. Every Begin is followed by one End.
+class CAutoLoginDisplay {
+public:
+    explicit CAutoLoginDisplay(CTheApp& app) : m_app(app) {}
+
+    // Shows the login as under way. If the panel is on screen, this runs the window's events.
+    void Begin(const QTreeWidgetItem* server, const QString& address) {
+        CMainFrame* frame = m_app.MainFrame();
+        if (frame == nullptr) {
+            return;
+        }
+        m_app.SetStatusText(kFormat(u"Logging in to %s...", address));
+        CLoginDialog* panel = frame->findChild<CLoginDialog*>();
+        // A panel that is hidden or shows another item is left alone, here and in End.
+        if (panel != nullptr && panel->isVisible() && panel->CurrentTreeItem() == server) {
+            m_panel = panel;
+            panel->UpdateControls(CLoginDialog::kWaiting);
+            m_app.PumpMessages(true);
+        }
+    }
+
+    // Switches the panel to the mode and shows the text, made a single line, in the status bar.
+    void End(int mode, const QString& text) {
+        if (m_panel != nullptr) {
+            m_panel->UpdateControls(mode);
+        }
+        if (m_app.MainFrame() != nullptr) {
+            m_app.SetStatusText(text.simplified());
+        }
+    }
+
+private:
+    CTheApp& m_app;
+    // Guarded, because the login may replace the panel (it selects the server again).
+    QPointer<CLoginDialog> m_panel;
+};
+
+}  // namespace
 
 void CAppWorldViewSite::WarningBox(const QString& text) {
     m_app.PopupMessage(text, kPopupWarning);
@@ -66,54 +115,46 @@
     // The pump and the smart card's dialogs run the window's events, which
     // may delete the server entry.
     const CServerHandle entry(tree, server);
-    // This first check ends early before anything pumps events or touches the panel.
+    // This first check ends early before anything pumps events or is shown.
     if (entry.System() == nullptr) {
         return;
     }
-    // The login may replace the panel (it selects the server again): a
-    // guarded pointer says whether it is still there.
-    QPointer<CLoginDialog> panel;
-    if (CMainFrame* frame = m_app.MainFrame()) {
-        panel = frame->findChild<CLoginDialog*>();
-        // The panel is switched to waiting only if it is visible and shows this same server item;
-        // otherwise it is left alone and not updated later.
-        if (panel != nullptr && panel->isVisible() && panel->CurrentTreeItem() == server) {
-            panel->UpdateControls(CLoginDialog::kWaiting);
-            m_app.PumpMessages(true);
-        } else {
-            panel = nullptr;
-        }
-    }
-    // The server is read again because the pump above may have deleted it.
+    const QString address = ServerAddress(*entry.System());
+    CAutoLoginDisplay display(m_app);
+    display.Begin(server, address);
+    // The server is read again because the events that Begin runs may have deleted it.
     CMySystem* system = entry.System();
     if (system == nullptr) {
+        display.End(CLoginDialog::kLoggedOut, QString());
         return;
     }
     CPreferences& prefs = m_app.Prefs();
-    // Credentials are keyed by host and web port: host "alpha" with port 8080 gives "alpha:8080".
-    prefs.GetCredentials(kFormat(u"%s:%d", system->Host, system->WebPort), system->User,
-                         system->Password);
+    // The key is made afresh: the events that Begin runs may have changed the host or the port.
+    prefs.GetCredentials(ServerAddress(*system), system->User, system->Password);
     // SCAuthentication defaults to 1 when unset, so smart-card preparation runs. Only a stored 0
     // skips it, and the short-circuit then leaves PrepareSmartCardLogin uncalled.
     const bool prepared = prefs.GetInt(QStringLiteral("SCAuthentication"), 1) == 0 ||
                           MySystemSite().PrepareSmartCardLogin(*system);
     // The tree item is looked up again, because the smart card's dialogs may have removed it.
     QTreeWidgetItem* item = entry.Item(tree);
-    if (!prepared || item == nullptr) {
-        if (panel != nullptr) {
-            panel->UpdateControls(CLoginDialog::kLoggedOut);
-        }
+    if (item == nullptr) {
+        display.End(CLoginDialog::kLoggedOut, QString());
+        return;
+    }
+    if (!prepared) {
+        display.End(CLoginDialog::kLoggedOut,
+                    kFormat(u"Not logged in to %s. The smart card is not ready.", address));
         return;
     }
     QString error;
-    // A failed login is only logged. The panel still moves on to kBySystem below.
+    // On success `error` may hold a warning, which is shown below just as a failure's reason is.
     const int loggedIn = entry.System()->Login(error, &tree, item, false);
     if (loggedIn == 0) {
         kWarningLog(u"Automatic login failed: %s", error);
     }
-    if (panel != nullptr) {
-        panel->UpdateControls(CLoginDialog::kBySystem);
-    }
+    display.End(CLoginDialog::kBySystem,
+                loggedIn != 0 ? kFormat(u"Logged in to %s. %s", address, error)
+                              : kFormat(u"Not logged in to %s. %s", address, error));
 }
 
 void CAppWorldViewSite::DispatchCurl(const QString& curl) {
